When ImGui clips a caption on the CPU, the letters at the edge are drawn only in part, and `drawn_text_dump` leaves them out. A failed `find_drawn` check then prints text that simply lacks a few letters, so a cut caption looks the same as one with the wrong wording. The dump should include these partly drawn letters and mark clearly that clipping cut them. `glyphs_of` and the find functions must go on treating only whole letters as drawn, and the dump of a list without cut letters must read as it does today.

The dump exists for the moment when a check has failed, and tests stream it into messages such as the one after `EXPECT_FALSE(qm_test::was_drawn("Gate 64"))`. At that moment the reader wants to know what the frame really contained. Today the dump is built from `glyphs_of`, so it can show only what that function accepts, and `glyphs_of` accepts a quad only if its texture coordinates are exactly those of an atlas glyph.

That exactness is where the letters get lost. When ImGui clips text on the CPU, it shrinks the quad of a glyph that crosses the edge and moves the texture coordinates by the same proportion. The quad still shows part of the letter, but at least one corner no longer has the coordinates stored in the font. The loop in `glyphs_of` looks up the top-left corner with `equal_range` and then compares the opposite corner, so a cut on any side makes one of the two steps fail.

Take a glyph "4" whose box in the atlas runs from (0.25, 0.5) to (0.375, 0.625), and cut away its right half. The quad then runs from (0.25, 0.5) to (0.3125, 0.625). The top-left lookup succeeds, but `v[i + 2].uv.x` is 0.3125 and `g.U1` is 0.375, so nothing is pushed. If the left half is cut away instead, the quad starts at 0.3125 and `equal_range` finds no entry at all. In both cases a list that holds "Gate 64" is dumped as "Gate6", without a hint that the last digit was there in part.

The simplest idea is to loosen the comparison in `glyphs_of` so that it returns cut glyphs too. I reject that, because the find functions work on its result. A caption of which only a sliver is visible would then count as drawn, and tests that expect a long name to appear nowhere whole could start to fail. Whole glyphs therefore have to remain the only thing `glyphs_of` returns.

The other option is a second walk over the vertices, used by the dump alone. It would repeat the loop and its rule for moving the window, and the two copies could drift apart. I prefer one internal reader, `read_glyphs`, which returns each glyph together with a flag that says whether it was cut. `glyphs_of` filters its result down to the whole ones, and the dump uses everything. The flag lives in a small struct, `read_glyph`, inside the anonymous namespace, so `drawn_glyph` and its users are unaffected.

To recognise a cut glyph I rely on the fact that clipping only ever shrinks a quad. What is left of its texture rectangle therefore lies inside the box of the glyph it came from. Glyph boxes in an atlas are packed side by side, so a piece belongs to one box only, however narrow it is. `cut_glyph` first checks that the four corners form an upright rectangle in the order top-left, top-right, bottom-right, bottom-left, and then looks for the glyph whose box contains it.

The first condition also disposes of ordinary shapes. A filled rectangle uses one texture coordinate at all its corners, so `from.x >= to.x` holds and the function returns at once. A quad that clipping has reduced to zero width is rejected in the same way, which is right because nothing of the letter is visible.

The index helps to limit the search. It is a multimap ordered by top-left coordinate, first by u and then by v, and a containing box must start at or before the piece in both. Such a box has a key no greater than the piece's own corner, so the loop can stop at `upper_bound`. Every entry before that point already satisfies the condition on `U0`, which leaves `V0`, `U1` and `V1` to compare. This is a linear scan, but it runs only for upright rectangles with an area that are not whole glyphs, and few of those should occur in a test frame.

The order of the two tests matters, because a whole glyph also lies inside its own box. The exact comparison therefore runs first, and only a position without an exact match goes on to `cut_glyph`. After a whole match, `i` has already moved on by 3, so the loop must continue immediately instead of testing the last vertex of that quad as the start of another one. A local `whole` flag takes care of that.

After a cut match I do not skip the quad. The window moves on by one vertex, exactly as it does today when nothing matches, so the positions at which whole glyphs are tested are the same as before. That makes it easy to see that `glyphs_of` returns the same glyphs in the same order. It also does not report a cut glyph twice: one, two or three vertices further on, the corners of consecutive quads no longer run in the required order, because what should be a left edge is then a right one, or two corners that should share a u differ.

In the dump I put braces around each run of cut glyphs rather than around each letter. A line that is cut along its top or bottom may consist entirely of cut glyphs, and a pair of braces for every letter would be hard to read. With the right half of the "4" gone, the example now gives "Gate6{4}". With the whole line cut along its lower edge, it gives "{Gate64}". A run that reaches the end of the list is closed after the loop.

Braces alone could be mistaken for drawn text, and somebody who reads a failure message should not have to open this source to understand them. A list with at least one cut glyph therefore ends in " (in braces: cut by clipping)", on the same line, so there is still one line per list. A list without cut glyphs gets neither braces nor remark, and its line is the same as now.

Some limits remain. A letter that lies wholly beyond the clip edge has no quad, so the dump cannot show it. Text that is cut only by the renderer's clip rectangle keeps its full quads and still reads as whole. An image from another texture could by chance have coordinates inside a glyph's box and put a stray letter between braces. That would affect only the dump, since `glyphs_of` drops everything marked as cut. The comments on the exact comparison and on the lifetime of the index also have to say what now holds.

A test should draw a caption with `RenderTextClipped` in a box that ends in the middle of its last letter. It should check that `was_drawn` is false for the full caption, that `glyphs_of` ends with the letter before, and that the dump has the last letter in braces followed by the remark. A second case with a box that cuts the lower edge should give one pair of braces around the whole caption. A third case with room for everything should contain no remark.

@@ -1,9 +1,10 @@
 /*
  * Turns the vertex buffers of ImGui's current draw data back into codepoints, by looking up the
- * texture coordinates of each quad's corners in an index of the atlas's visible glyphs. glyphs_of
- * does this for one draw list, find_all_drawn slides the wanted codepoints along its result, and
- * drawn_text_dump writes that result out as UTF-8. Nothing is kept between calls: the index is
- * rebuilt for each list read, so its pointers into the fonts live no longer than one glyphs_of
+ * texture coordinates of each quad's corners in an index of the atlas's visible glyphs. read_glyphs
+ * does this for one draw list and tells glyphs cut by clipping from whole ones. glyphs_of keeps the
+ * whole ones, find_all_drawn slides the wanted codepoints along those, and drawn_text_dump writes
+ * both kinds out as UTF-8, the cut ones in braces. Nothing is kept between calls: the index is
+ * rebuilt for each list read, so its pointers into the fonts live no longer than one read_glyphs
  * call. An ImGui context must be current.
  */
 #include "tests/support/drawn_text.hpp"
@@ -20,6 +21,14 @@
 
 using uv_key = std::pair<float, float>;
 
+// A glyph as its quad was found in a draw list. When ImGui clips text on the CPU, it shrinks the
+// quads at the edge and their texture coordinates with them; such a glyph is cut, and its min and
+// max bound only the part that is left.
+struct read_glyph {
+    drawn_glyph glyph;
+    bool cut = false;
+};
+
 // Glyphs of every font in the atlas by their top-left texture coordinate.
 std::multimap<uv_key, const ImFontGlyph*> atlas_glyphs() {
     std::multimap<uv_key, const ImFontGlyph*> glyphs;
@@ -32,6 +41,25 @@
         }
     }
     return glyphs;
+}
+
+// The glyph of which the four vertices from v on draw a part, or null. Clipping only shrinks a
+// quad, so what is left of its texture rectangle lies inside the box of the glyph it came from. A
+// whole glyph lies inside its own box too, so the caller has to rule that out first.
+const ImFontGlyph* cut_glyph(const std::multimap<uv_key, const ImFontGlyph*>& glyphs, const ImDrawVert* v) {
+    const ImVec2 from = v[0].uv;
+    const ImVec2 to = v[2].uv;
+    // A filled shape has the same coordinate at every corner, so it spans no area and ends here.
+    if (from.x >= to.x || from.y >= to.y) return nullptr;
+    if (v[1].uv.x != to.x || v[1].uv.y != from.y || v[3].uv.x != from.x || v[3].uv.y != to.y) return nullptr;
+    // The index is ordered by U0 first, so a box that contains the corner comes before this bound,
+    // and every box before it has a U0 that is small enough.
+    const auto last = glyphs.upper_bound(uv_key{from.x, from.y});
+    for (auto it = glyphs.begin(); it != last; ++it) {
+        const ImFontGlyph& g = *it->second;
+        if (g.V0 <= from.y && to.x <= g.U1 && to.y <= g.V1) return &g;
+    }
+    return nullptr;
 }
 
 // Codepoints of the text with the spaces left out (UTF-8 decoded).
@@ -48,32 +76,50 @@
     return out;
 }
 
-}  // namespace
-
-std::vector<drawn_glyph> glyphs_of(const ImDrawList* draw_list) {
-    std::vector<drawn_glyph> found;
+// The glyphs of one draw list, whole and cut, in the order of their vertices.
+std::vector<read_glyph> read_glyphs(const ImDrawList* draw_list) {
+    std::vector<read_glyph> found;
     if (draw_list == nullptr) return found;
     const auto glyphs = atlas_glyphs();
     const ImVector<ImDrawVert>& v = draw_list->VtxBuffer;
     // A glyph quad's corners run top-left, top-right, bottom-right, bottom-left.
     for (int i = 0; i + 3 < v.Size; ++i) {
+        bool whole = false;
         const auto [first, last] = glyphs.equal_range(uv_key{v[i].uv.x, v[i].uv.y});
         for (auto it = first; it != last; ++it) {
             const ImFontGlyph& g = *it->second;
             // Glyphs may share a top-left coordinate, so the opposite corner decides between them.
             // The floats are compared exactly: a quad whose coordinates differ at all from the
-            // atlas's is passed over.
+            // atlas's is not a whole glyph, and can only be a cut one.
             if (v[i + 2].uv.x == g.U1 && v[i + 2].uv.y == g.V1 && v[i + 1].uv.x == g.U1 && v[i + 3].uv.y == g.V1) {
-                found.push_back(drawn_glyph{g.Codepoint, v[i].pos, v[i + 2].pos, v[i].col});
+                found.push_back(read_glyph{drawn_glyph{g.Codepoint, v[i].pos, v[i + 2].pos, v[i].col}, false});
                 // Together with the loop's own ++i this skips the whole quad: a match at vertex 8
                 // goes on at 12. Without a match the window moves by one vertex, so shapes of any
                 // vertex count may lie between glyphs.
                 i += 3;
+                whole = true;
                 break;
             }
         }
+        if (whole) continue;
+        // After a cut glyph the window still moves by one vertex, so that reading these never
+        // changes which whole glyphs are found.
+        if (const ImFontGlyph* part = cut_glyph(glyphs, &v[i])) {
+            found.push_back(read_glyph{drawn_glyph{part->Codepoint, v[i].pos, v[i + 2].pos, v[i].col}, true});
+        }
     }
     return found;
+}
+
+}  // namespace
+
+std::vector<drawn_glyph> glyphs_of(const ImDrawList* draw_list) {
+    std::vector<drawn_glyph> whole;
+    // Cut glyphs stay out, so a caption that clipping has cut does not pass for one drawn in full.
+    for (const read_glyph& entry : read_glyphs(draw_list)) {
+        if (!entry.cut) whole.push_back(entry.glyph);
+    }
+    return whole;
 }
 
 std::vector<drawn_text> find_all_drawn(const std::string& text) {
@@ -118,11 +164,20 @@
     if (data == nullptr) return out;
     for (int l = 0; l < data->CmdListsCount; ++l) {
         out += "[" + std::string(data->CmdLists[l]->_OwnerName ? data->CmdLists[l]->_OwnerName : "?") + "] ";
-        for (const drawn_glyph& g : glyphs_of(data->CmdLists[l])) {
+        bool in_cut = false;
+        bool any_cut = false;
+        for (const read_glyph& entry : read_glyphs(data->CmdLists[l])) {
+            // One pair of braces goes round a whole run of cut glyphs, since a line cut along its
+            // top or bottom may consist of nothing else.
+            if (entry.cut != in_cut) out += entry.cut ? "{" : "}";
+            in_cut = entry.cut;
+            any_cut = any_cut || entry.cut;
             char utf8[5] = {};
-            ImTextCharToUtf8(utf8, g.codepoint);
+            ImTextCharToUtf8(utf8, entry.glyph.codepoint);
             out += utf8;
         }
+        if (in_cut) out += "}";
+        if (any_cut) out += " (in braces: cut by clipping)";
         out += "\n";
     }
     return out;
